The comparison of the fast and portable CRC ways with the bitwise reference covers less than it claims. The generated text that should hold only CR LF line ends still gets a lone LF now and then. A span stops there, and the bytes behind it go uncompared without any failure. Placing a single lone LF can also leave a second one behind. Make the generated text keep its promise, and make the test fail when a span of that text stops anywhere unexpected. Also try the lone LF at every offset of one 64-byte group.

The comment above `generated_text` promises lone LFs only when `lone_lfs` is set, but the function does not keep that promise. The branch for `kind == 4` does respect the flag. The next branch, for `kind == 5`, appends `static_cast<char>(pick(random) * 2)` and does not look at the flag at all. `pick` draws from 0 to 99, so a draw of 5 gives the value 10, which is an LF.

That branch is taken for one draw of `kind` in a hundred, and the second draw is 5 once in a hundred, so a stray LF comes about once in ten thousand steps. Most steps append one character, so a text of 300000 characters holds around thirty of them. Nearly all are lone, because the character before is rarely a CR.

This matters because `crc16_crlf` and its variants take bytes only up to the first LF that has no CR before it. In the comparison, the second half of the rounds uses spans of 30000 to 80000 bytes, evidently to run the fast way over long input. With a stray LF about every ten thousand bytes, nearly all of those spans end early, and everything behind the stop is never summed by either way.

The test cannot notice this by itself. `expect_span` computes `taken` with `first_lone_lf` on the same bytes, so the reference stops at the stray LF too, and both sides agree on a short prefix. The check is correct for what it is given; the weakness is that nobody states where the span ought to stop.

There is a smaller fault of the same family in the loop that places one lone LF. It writes an LF at `at` and turns a CR just before it into `r`, so that the new LF really is lone. It does not look at the byte behind. If `at` falls on the CR of a CR LF pair, the old LF loses its CR and becomes a second lone LF.

For a span begun without a preceding CR, that second LF is harmless, since the span has already stopped at `at`. It matters for `at` equal to 0 with `after_cr` true: there the first LF is not lone, and the span should run through all 4096 bytes. If the text happened to begin with CR LF, the span would stop at 1 instead. A stray LF from the generator within those 4096 bytes would likewise hide every later place in the list.

A concrete case for the generator is `lone_lfs` false, a `kind` of 5 and then a draw of 5. Today this appends byte 10, and a span over that text ends there. With the new code `byte_but_lf` sees 10, draws again, and returns, say, 14 for a draw of 7. For the placing, take `"a\r\nb\r\n"` and position 1. The present lines give `"a\n\nb\r\n"`, with two lone LFs; `with_one_lone_lf` gives `"a\nnb\r\n"`, with exactly one.

I prefer drawing again to dropping the branch or mapping LF to some fixed byte. Dropping it would lose the NULs and the 8-bit bytes, which are worth having in front of a CRC. Drawing again leaves the other values equally likely. I also do it when `lone_lfs` is true, because that text already gets its lone LFs from the `kind == 4` branch and one rule is easier to state. A CR cannot come out of this branch, since 13 is odd and every value is even.

Correcting the generator alone would leave the test as blind as before to the next slip of this sort. So I add `expect_span_up_to`, which takes the position where the span must stop, asserts that `first_lone_lf` finds the same position, and then hands over to `expect_span`. The existing comparison of `taken` and `crc` still runs whenever the text is right, and a wrong text becomes a failure instead of a quiet shortening.

For the CR LF text, the expected stop is the end of the span, with one exception. The start offset is `round * 131 % 200000`, so a span may begin on the LF of a pair while `after_cr` is false. That LF then counts as lone, and the span rightly takes nothing. I keep that case, since it is a valid input, and expect 0 for it. The mixed text keeps the plain `expect_span`, because its stops are meant to be random.

The list of places deserves attention too. Its comment speaks of every place of the groups, but the 15 values are mostly edges and final bytes. I keep all of them and add the 64 consecutive offsets from 2048 to 2111. Any 64 consecutive offsets cover each position within a 64-byte group once, whether an implementation counts its groups from the start of the data or from an aligned address.

The helpers need tests of their own, because the comparison now relies on them. One test generates both kinds of text from three seeds and requires that the CR LF text has no lone LF while the other has one. It also requires a CR LF, a lone CR, a NUL and an 8-bit byte in each, so that a later simplification cannot make the text pass by making it dull. At 300000 characters each of these is expected about thirty times or far more often, so their absence would point to a real fault. The other test pins `with_one_lone_lf` on a six-byte text: over a plain character, over a CR, over an LF, and at the last byte.

The cost is more work in the comparison, because the long spans now run to their end through the bitwise reference. That is 200 long rounds of at most 80000 bytes, so at most 16 million bytes for each way, at eight steps a byte. I find that acceptable for a unit test, and those are the bytes the test was meant to cover.

Nothing in the CRC code has to change. The header describes exactly the behaviour I am asserting: bytes are taken as long as every LF has a CR just before it, with `after_cr` standing for the byte before the data. If the longer spans did expose a disagreement between a way and the reference, that would be a real defect in that way, and I would not shorten the text to hide it.

@@ -71,6 +71,16 @@
     std::uint16_t b = nl::crc16(0, text.data() + split, text.size() - split);
     EXPECT_EQ(nl::crc16_shift(a, text.size() - split) ^ b, bitwise_crc(text));
   }
+}
+
+// An even byte from 0 to 198, NUL included, but no LF: that would stand in
+// the text as a lone one whether lone LFs are wanted or not.
+char byte_but_lf(std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, 99);
+  int byte = pick(random) * 2;
+  while (byte == '\n')
+    byte = pick(random) * 2;
+  return static_cast<char>(byte);
 }
 
 // Text of CR LF lines with, now and then, a lone CR, a lone LF, a NUL or an
@@ -87,12 +97,67 @@
     else if (kind == 4 && lone_lfs)
       text += '\n';
     else if (kind == 5)
-      text += static_cast<char>(pick(random) * 2);
+      text += byte_but_lf(random);
     else
       text += static_cast<char>('a' + kind % 26);
   }
   text.resize(size);
   return text;
+}
+
+// `text`, which holds no lone LF, with one at `at`. A CR before it goes, and
+// so does an LF behind it, whose CR it may have taken the place of.
+std::string with_one_lone_lf(std::string text, std::size_t at) {
+  text[at] = '\n';
+  if (at > 0 && text[at - 1] == '\r')
+    text[at - 1] = 'r';
+  if (at + 1 < text.size() && text[at + 1] == '\n')
+    text[at + 1] = 'n';
+  return text;
+}
+
+// Whether a CR with another byte than LF after it stands in `bytes`.
+bool has_lone_cr(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && bytes[i + 1] != '\n')
+      return true;
+  }
+  return false;
+}
+
+// The comparison of the ways below rests on these texts being what they are
+// said to be.
+TEST(Crc16, GeneratesLoneLfsOnlyWhenAskedFor) {
+  constexpr std::size_t size = 300000;
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (bool lone_lfs : {false, true}) {
+      SCOPED_TRACE(lone_lfs ? "with lone LFs" : "without lone LFs");
+      const std::string text = generated_text(random, size, lone_lfs);
+      ASSERT_EQ(text.size(), size);
+      if (lone_lfs) {
+        EXPECT_LT(first_lone_lf(text, false), size);
+      } else {
+        EXPECT_EQ(first_lone_lf(text, false), size);
+      }
+      EXPECT_NE(text.find("\r\n"), std::string::npos);
+      EXPECT_TRUE(has_lone_cr(text));
+      EXPECT_NE(text.find('\0'), std::string::npos);
+      EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    }
+  }
+}
+
+TEST(Crc16, PlacesExactlyOneLoneLf) {
+  const std::string text = "a\r\nb\r\n";
+  EXPECT_EQ(with_one_lone_lf(text, 0), "\n\r\nb\r\n");
+  // Over a CR, whose LF would become a second lone one.
+  EXPECT_EQ(with_one_lone_lf(text, 1), "a\nnb\r\n");
+  // Over an LF, which has a CR before it.
+  EXPECT_EQ(with_one_lone_lf(text, 2), "ar\nb\r\n");
+  EXPECT_EQ(with_one_lone_lf(text, 5), "a\r\nbr\n");
 }
 
 void expect_span(nl::CrlfFunction function, std::uint16_t crc, std::string_view bytes,
@@ -103,9 +168,19 @@
   ASSERT_EQ(span.crc, bitwise_crc(bytes.substr(0, taken), crc));
 }
 
+// The same for bytes whose first lone LF must stand at `up_to`, which is
+// their size when they hold none: a text that stops the span elsewhere would
+// leave the bytes behind it uncompared, and nothing would tell.
+void expect_span_up_to(nl::CrlfFunction function, std::uint16_t crc, std::string_view bytes,
+                       bool after_cr, std::size_t up_to) {
+  ASSERT_EQ(first_lone_lf(bytes, after_cr), up_to);
+  expect_span(function, crc, bytes, after_cr);
+}
+
 // The portable way on every machine; the fast one where the machine has it.
-// Every span starts at each offset of a 64-byte group and ends anywhere, and
-// the lone LFs fall inside the groups, on their edges and in the last bytes.
+// The spans start at each offset of a 64-byte group and end anywhere; those
+// of the CR LF text are compared to their end, and the lone LFs of the others
+// fall inside the groups, on their edges and in the last bytes.
 TEST(Crc16, FastAndPortableWaysAgreeWithTheReference) {
   std::vector<std::pair<const char*, nl::CrlfFunction>> ways = {
       {"portable", nl::crc16_crlf_portable}};
@@ -117,6 +192,12 @@
   const std::string crlf_text = generated_text(random, 300000, false);
   const std::string mixed_text = generated_text(random, 300000, true);
   std::uniform_int_distribution<std::size_t> length(0, 5000);
+  // Where one lone LF is put: on the edges of the groups, in the last bytes,
+  // and at every offset of one group in the middle.
+  std::vector<std::size_t> places = {0,   1,   2,   63,   64,   65,   66,  127,
+                                     128, 129, 1000, 4031, 4032, 4094, 4095};
+  for (std::size_t at = 2048; at < 2048 + 64; ++at)
+    places.push_back(at);
   for (auto [name, function] : ways) {
     SCOPED_TRACE(name);
     for (int round = 0; round < 400; ++round) {
@@ -124,20 +205,20 @@
       std::size_t size = round < 200 ? length(random) : 30000 + length(random) * 10;
       auto crc = static_cast<std::uint16_t>(random());
       bool after_cr = round % 3 == 0;
-      expect_span(function, crc, std::string_view(crlf_text).substr(from, size), after_cr);
+      std::string_view crlf_span = std::string_view(crlf_text).substr(from, size);
+      // Only an LF at the very start, parted from its CR, may stop this text.
+      std::size_t up_to = !after_cr && crlf_span.starts_with('\n') ? 0 : crlf_span.size();
+      expect_span_up_to(function, crc, crlf_span, after_cr, up_to);
       expect_span(function, crc, std::string_view(mixed_text).substr(from, size), after_cr);
     }
-    // One lone LF in a long CR LF text, at every place of the groups.
-    std::string text = crlf_text.substr(0, 4096);
-    for (std::size_t at : {0, 1, 2, 63, 64, 65, 66, 127, 128, 129, 1000, 4031, 4032, 4094, 4095}) {
+    // One lone LF in a long CR LF text, at each of the places.
+    const std::string text = crlf_text.substr(0, 4096);
+    for (std::size_t at : places) {
       SCOPED_TRACE(at);
-      std::string with_lf = text;
-      with_lf[at] = '\n';
-      if (at > 0 && with_lf[at - 1] == '\r')
-        with_lf[at - 1] = 'r';
-      expect_span(function, 0x1234, with_lf, false);
+      const std::string with_lf = with_one_lone_lf(text, at);
+      expect_span_up_to(function, 0x1234, with_lf, false, at);
       // A CR before the text makes an LF at its start no lone one.
-      expect_span(function, 0x1234, with_lf, true);
+      expect_span_up_to(function, 0x1234, with_lf, true, at == 0 ? with_lf.size() : at);
     }
   }
 }
